When a timing or word-event check in the speech engine tests fails, the report often says too little to act on. A wait that runs out shows only that a condition is false, and a wrong event count shows two numbers. Please make these failures explain themselves when speaking a text to its end, and in the tests for word coverage, for events following the audio, and for how far synthesis runs ahead. A report should show how far synthesis and playback got, or which word events arrived and what text they cover. What the tests check must stay the same.

These tests depend on three things that move separately: a worker that synthesises, a sink that plays only when polled, and events that arrive as playback reaches them. When a check fails, the first question is which of the three fell behind. The present checks rarely answer it. `ASSERT_TRUE(playToEnd(engine, sink, clock))` in `speakToEnd` reports that an expression was false, and nothing else.

The waits have the same weakness. `waitUntil` returns false after its time limit, which is 20 seconds by default, so a broken run is slow and then reports only the text of the condition. For `sink.writtenFrames() > limit / 2` it gives neither the frame count nor the limit. A worker that never wrote anything and a worker that stopped just short of the threshold produce the same report.

The count checks are slightly better, because googletest prints both operands. Still, if `after300` is 1 where more than 1 is expected, the numbers do not say whether the sink failed to play or played without releasing events. When six events are expected and five arrive, nobody can tell whether two words were merged or the last one was lost.

I want two descriptions in the fixture, because the two questions are different. `playbackState()` answers how far things got: whether the engine is speaking, whether synthesis is done, the frames played and written, and the number of end signals. `eventList(text)` answers what was heard: the offset, length and covered text of each recorded event. A check takes whichever one helps, and `speakToEnd` and the two checks on `after300` take both.

An alternative is to print progress during every test, but that fills passing runs with noise and still leaves the reader to match output to a check. `SCOPED_TRACE` is closer, but it builds its message up front, before the wait has run, so it would describe the state at the wrong moment. A message streamed onto the assertion is built only on failure and after the condition has been evaluated, so it shows the state at the point where the wait gave up. Passing runs pay nothing for it.

The `spans` helper already turns events into text, but it drops the offsets, and the offsets are what the contiguity loop compares. Suppose the text starts with "It's on the hill" and the events are (0, 5) and then (6, 2). Today the loop reports that `offset` is 6 and `expected` is 5. With the list, the report also contains `offset 0 length 5: "It's "` and `offset 6 length 2: "n "`, which shows at once that the second event starts one unit late. The loop sets `expected` from the event it has just checked, so one such gap fails the offset check once, and the list is not repeated for every later event.

For the timing test, take `after300` equal to 1 again. If the state reads `playedFrames=0`, the sink did not advance when polled. At 22050 frames a second, 300 ms is 6615 frames, so a `playedFrames` near that value with only one event listed points at the delivery of word events instead. The present failure looks the same in both cases. This test passes its sentence to `Speak` as a literal, so I need it in a `text` variable for the list to index; the spoken words stay as they are.

In the test for running ahead, the state alone is not enough for the two waits, since the threshold is computed from `kAheadSeconds` and the sample rate. With 4 seconds ahead and 22050 frames a second, `limit` is 110250 and the first wait needs more than 55125 written frames. I add `limit` to both wait messages so that `writtenFrames` can be judged against it. `EXPECT_LE` prints the limit already, so there the state adds the play position, the synthesis and speaking flags, and the end count.

A few details of the descriptions matter. `synthesisDone()` is true only while an utterance is under way, so it reads false again after the end; a comment says to read it together with `speaking`. An empty event list says "no word events", because a blank message would look like a missing one. An event can cover a line break, so I escape newlines to keep each event on one line. A wrong range could also cover a very long stretch of text, so I show at most 40 units of it, while the offset and length still give the true range.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. The helpers are `const` and only read the fixture, so building a message cannot disturb playback. They need `<sstream>` and `<string>`. I see no need for a test of the messages themselves; the useful check is to break an expectation on purpose once, locally, and read the report.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,35 @@
     void speakToEnd(const QString& text)
     {
         engine.Speak(text);
-        ASSERT_TRUE(playToEnd(engine, sink, clock));
+        ASSERT_TRUE(playToEnd(engine, sink, clock)) << playbackState() << eventList(text);
+    }
+
+    // For failure messages: shows whether synthesis, playback or the end signal fell behind.
+    // synthesisDone() is false again once the utterance has ended, so read it with speaking.
+    std::string playbackState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "speaking=" << engine.isSpeaking()
+            << " synthesisDone=" << engine.synthesisDone()
+            << " playedFrames=" << sink.playedFrames()
+            << " writtenFrames=" << sink.writtenFrames() << " ended=" << ended;
+        return out.str();
+    }
+
+    // For failure messages: one line for each recorded event, with the text it covers. The text
+    // is cut at 40 units, because a wrong range may take in most of a long document.
+    std::string eventList(const QString& text) const
+    {
+        if (words.empty())
+            return "\n  no word events";
+        std::ostringstream out;
+        for (auto [offset, length] : words) {
+            QString span = text.mid(offset, length).left(40);
+            span.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out << "\n  offset " << offset << " length " << length << ": \""
+                << span.toStdString() << '"';
+        }
+        return out.str();
     }
 
     // Turns each recorded event back into the piece of text it covers, so tests can look for words
@@ -105,11 +135,11 @@
     // Each span must start where the last one ended: events (0,5) then (5,3) move expected from 0
     // to 5 to 8, and the final value must equal the text's length.
     for (auto [offset, length] : words) {
-        EXPECT_EQ(offset, expected);
-        EXPECT_GT(length, 0);
+        EXPECT_EQ(offset, expected) << eventList(text);
+        EXPECT_GT(length, 0) << eventList(text);
         expected = offset + length;
     }
-    EXPECT_EQ(expected, text.size());
+    EXPECT_EQ(expected, text.size()) << eventList(text);
     const QStringList s = spans(text);
     // Positions after a non-ASCII letter stay right.
     EXPECT_TRUE(s.contains("café ")) << s.join("|").toStdString();
@@ -118,22 +148,23 @@
 
 TEST_F(SpeechEngineTest, WordEventsWaitForTheAudioToReachThem)
 {
-    engine.Speak("one two three four five six");
+    const QString text = QStringLiteral("one two three four five six");
+    engine.Speak(text);
     // Synthesis can finish while the clock still stands at zero, because playback only advances
     // when the test moves the clock.
-    ASSERT_TRUE(waitUntil([&] { return engine.synthesisDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine.synthesisDone(); })) << playbackState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(words.size(), 1u); // only the first word has been reached
+    EXPECT_EQ(words.size(), 1u) << eventList(text); // only the first word has been reached
     // 300 ms of play must reach some words but not all six, which shows that events follow the
     // audio and not the synthesis.
     clock.advance(300ms);
     sink.poll();
     const size_t after300 = words.size();
-    EXPECT_GT(after300, 1u);
-    EXPECT_LT(after300, 6u);
+    EXPECT_GT(after300, 1u) << playbackState() << eventList(text);
+    EXPECT_LT(after300, 6u) << playbackState() << eventList(text);
     EXPECT_EQ(ended, 0);
-    ASSERT_TRUE(playToEnd(engine, sink, clock));
-    EXPECT_EQ(words.size(), 6u);
+    ASSERT_TRUE(playToEnd(engine, sink, clock)) << playbackState();
+    EXPECT_EQ(words.size(), 6u) << eventList(text);
     EXPECT_EQ(ended, 1);
 }
 
@@ -246,10 +277,11 @@
     const qint64 limit = qint64(SpeechEngine::kAheadSeconds + 1) * engine.sampleRate();
     // Waiting for more than half the limit makes sure synthesis has started before the test checks
     // that it stops short of the limit.
-    ASSERT_TRUE(waitUntil([&] { return sink.writtenFrames() > limit / 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sink.writtenFrames() > limit / 2; }))
+        << playbackState() << " limit=" << limit;
     waitUntil([] { return false; }, 300); // give the worker room to run ahead if it would
-    EXPECT_LE(sink.writtenFrames(), limit);
-    EXPECT_FALSE(engine.synthesisDone());
+    EXPECT_LE(sink.writtenFrames(), limit) << playbackState();
+    EXPECT_FALSE(engine.synthesisDone()) << playbackState();
     {
         // Another engine can be made while this one waits for playback.
         NullAudioSink otherSink(clock, NullAudioSink::Polling::Manual);
@@ -261,7 +293,8 @@
     // Playing on lets synthesis go further.
     clock.advance(2s);
     sink.poll();
-    ASSERT_TRUE(waitUntil([&] { return sink.writtenFrames() > limit; }));
+    ASSERT_TRUE(waitUntil([&] { return sink.writtenFrames() > limit; }))
+        << playbackState() << " limit=" << limit;
     // Stops the long utterance so the fixture is torn down with nothing left to synthesise.
     engine.StopSpeech();
 }
